The render benchmarks and their in-memory baseline run at 48 kHz and at no other rate, so they only measure the smallest spectral frame. At 96 and 192 kHz the engine uses longer frames, and nothing here shows how far the realtime factor falls there or how the cost of rendering to files compares. Please have each of the three benchmarks report 48, 96 and 192 kHz separately, on a minute of material made at that rate and with that rate's full latency tail in the baseline. The reported names should say which rate each result belongs to.

The sample rate here is a namespace constant, sampleRate = 48000.0, and everything follows from it. minuteOf sizes its output with it, the bass and kick signals are generated with it, and the baseline prepares the processor with it. The three BENCHMARK registrations take no argument, so each one yields a single result, and that result is always for 48 kHz.

That is a real gap, because the engine does not do the same work at every rate. FrameSize::forRate keeps the frame's length in time: it starts at 1024 samples and doubles the frame for each doubling of the rate above 64 kHz. At 96 kHz the frame is therefore 2048 samples, and at 192 kHz it is 4096. There are also two or four times as many samples in the minute, so a factor measured at 48 kHz says little about a session at 192 kHz.

I want the rate to be a benchmark argument, with 48000, 96000 and 192000 as the values. These three cover three consecutive frame sizes, and 48000 keeps the existing measurement as the reference point. Adding 44100 would only repeat the 1024-sample frame with slightly less audio. Rates above 192 kHz are rare enough that their extra memory and running time are not worth it here.

The obvious alternative is to change the constant by hand or read it from the command line. Either way one run would cover one rate, and comparing rates would mean collating several runs. The library already has arguments for this purpose: with ArgName the rate appears in each result's name, and its filter can still select a single rate. The cost is that the names gain a rate part, so anything that matches a complete name, instead of its beginning, needs adjusting. I accept that because the request asks for the rate in the names.

Once the rate varies, the constant has to go, since leaving it next to a per-rate value would invite mixing the two. minuteOf takes the rate as a parameter, and Material holds it as a member. The order of members matters: bass and kick have default member initialisers that read sampleRate, and members are initialised in declaration order. sampleRate therefore comes first in the struct, with a comment that says why. write becomes a const member function so that the WAV header gets the rate the samples were made at.

The material must still be built once and shared. The registrations run one benchmark at a time over all its rates, so a single slot that is replaced when the rate changes would regenerate and rewrite the files again and again. A std::map keyed by the integer rate keeps one Material per rate. try_emplace constructs it in place, which I need because the struct holds temporary files that cannot be copied, and it constructs nothing when the key already exists. References to map elements stay valid when others are inserted, so handing out a const reference remains safe.

Building on first request also means that a rate excluded by a filter costs neither memory nor disk space. When all three rates run, the signals stay in memory together: two mono float vectors of 2,880,000, 5,760,000 and 11,520,000 samples, about 161 MB in total. That is acceptable for a benchmark program. Dropping the material between benchmarks would save some of it, but only at the price of rebuilding it, so I keep it.

The baseline has one trap. Its total adds QSP::reportedLatency, which is the 1024-sample latency of the base frame. That is right at 48 kHz, but it would cut the tail short at the higher rates, and then the loop would no longer push the whole delayed signal through. The total has to use FrameSize::forRate (m.sampleRate).latency(). The engine picks its frame with the same function at prepare, so the two agree.

With 48000 as input, the present total is 2,880,000 + 1024 = 2,881,024 samples, and the new expression gives the same number, because 48000 is not above 64000 and the order stays at its base value. The loop runs 5627 blocks of 512 in both cases, so the amount of audio in the existing measurement does not change.

With 96000 as input, the minute is 5,760,000 samples and one doubling gives a latency of 2048, so the total becomes 5,762,048. Keeping the constant would give 5,761,024, which is 1024 samples short. At 192000 the minute is 11,520,000 samples, two doublings give 4096, and the total is 11,524,096. All of these are far inside the range of int, so the casts in the loop need no change.

The comments that quote 2,880,000 are only true at 48 kHz after this, so the one on the length of the minute, the one on the baseline's total and the one on the silent tail all have to name that rate. The render side needs only the material of the right rate, because its options already point at that material's files. runRenderJob probably takes the rate from the main file. I still have to check that it accepts 96 and 192 kHz input together with the preset, since an exception from it would end the program.

There is little to pin down in a unit test, but a few checks are worth making. Listing the benchmarks should show nine entries, three per function, each with its rate. A filter on one rate should build the material for that rate alone. The rendered file at 192000 should carry that rate in its header, and the baseline's total should equal the minute's samples plus the latency the processor reports after prepareToPlay, which is the comparison that would expose a latency left at 1024.

@@ -7,33 +7,36 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <map>
+
 namespace
 {
-constexpr double sampleRate = 48000.0;
 constexpr double seconds = 60.0;
 constexpr int blockSize = 512;
 
-/** The demo material repeated to a minute. */
-std::vector<float> minuteOf (const std::vector<float>& loop)
+/** The demo material, made at `sampleRate`, repeated to a minute. */
+std::vector<float> minuteOf (const std::vector<float>& loop, double sampleRate)
 {
-    // 60 × 48000 = 2,880,000 samples, with the loop repeated by wrapping the index around its
-    // length.
+    // At 48 kHz, 60 × 48000 = 2,880,000 samples, with the loop repeated by wrapping the index
+    // around its length.
     std::vector<float> out ((size_t) (seconds * sampleRate));
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = loop[i % loop.size()];
     return out;
 }
 
+/** The minute at one sample rate, in memory and as files. */
 struct Material
 {
-    std::vector<float> bass = minuteOf (QSP::Demo::bassLine (sampleRate));
-    std::vector<float> kick = minuteOf (QSP::Demo::kickPattern (sampleRate));
-    // Each temporary file gets its own name with the given suffix; the same files serve every run,
-    // since the material is built once.
+    const double sampleRate; // declared first: the signals below are made from it
+    std::vector<float> bass = minuteOf (QSP::Demo::bassLine (sampleRate), sampleRate);
+    std::vector<float> kick = minuteOf (QSP::Demo::kickPattern (sampleRate), sampleRate);
+    // Each temporary file gets its own name with the given suffix; the same files serve every run
+    // at this rate, since the material is built once per rate.
     juce::TemporaryFile mainFile { ".wav" }, sidechainFile { ".wav" }, outFile { ".wav" }, reportFile { ".json" },
         plotFile { ".png" };
 
-    Material()
+    explicit Material (double rate) : sampleRate (rate)
     {
         write (mainFile.getFile(), bass);
         write (sidechainFile.getFile(), kick);
@@ -42,7 +45,7 @@
     // Writes the mono signal to both channels of a 24-bit WAV file. The stream is released only
     // after createWriterFor has taken it over. The writer's destruction at the end of the function
     // finishes the file.
-    static void write (const juce::File& file, const std::vector<float>& mono)
+    void write (const juce::File& file, const std::vector<float>& mono) const
     {
         auto stream = std::make_unique<juce::FileOutputStream> (file);
         std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -70,11 +73,12 @@
     }
 };
 
-const Material& material()
+const Material& material (int rate)
 {
-    // Built and written on the first call, then shared by all three benchmarks.
-    static const Material m;
-    return m;
+    // Built and written on the first call for each rate, then shared by all three benchmarks. A rate
+    // that is filtered out is never built.
+    static std::map<int, Material> byRate;
+    return byRate.try_emplace (rate, (double) rate).first->second;
 }
 
 void setRealtimeCounter (benchmark::State& state)
@@ -86,10 +90,10 @@
 /** The baseline: the same blocks through processBlock, audio already in memory, nothing written. */
 void processBlocksInMemory (benchmark::State& state)
 {
-    const auto& m = material();
-    // The reported latency is added so that the delayed tail is also pushed through. That gives
-    // 2,880,000 + reportedLatency samples in all.
-    const int total = (int) m.bass.size() + QSP::reportedLatency;
+    const auto& m = material ((int) state.range (0));
+    // The latency is added so that the delayed tail is also pushed through. It is one frame, which
+    // grows with the rate: 2,880,000 + 1024 samples in all at 48 kHz, 5,760,000 + 2048 at 96 kHz.
+    const int total = (int) m.bass.size() + QSP::FrameSize::forRate (m.sampleRate).latency();
 
     for (auto _ : state)
     {
@@ -99,7 +103,7 @@
         auto layout = processor.getBusesLayout();
         layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
         processor.setBusesLayout (layout);
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.prepareToPlay (m.sampleRate, blockSize);
 
         juce::AudioBuffer<float> buffer (4, blockSize);
         juce::MidiBuffer midi;
@@ -107,8 +111,8 @@
         for (int start = 0; start < total; start += blockSize)
         {
             const int n = std::min (blockSize, total - start);
-            // Samples still taken from the material in this block. For example, at start =
-            // 2,880,000 it is 0, so the latency tail is silence from the clear above.
+            // Samples still taken from the material in this block. At 48 kHz, for example, it is 0
+            // from start = 2,880,000 on, so the latency tail is silence from the clear above.
             const int fromFile = std::clamp ((int) m.bass.size() - start, 0, n);
             // Only the last block can be shorter. Avoiding reallocation keeps the same memory for
             // it.
@@ -129,7 +133,7 @@
 
 void render (benchmark::State& state, bool withReportAndPlot)
 {
-    const auto options = material().options (withReportAndPlot);
+    const auto options = material ((int) state.range (0)).options (withReportAndPlot);
     // Never set, so every render runs to the end.
     const std::atomic<bool> stop { false };
 
@@ -145,9 +149,32 @@
 
 // Wall-clock time, since a render also waits on file input and output; at least three seconds
 // each.
-BENCHMARK (processBlocksInMemory)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
-BENCHMARK (renderFiles)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
-BENCHMARK (renderFilesWithReportAndPlot)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
+// The argument is the sample rate in Hz. The three rates cover three frame sizes: 1024 samples at
+// 48 kHz, 2048 at 96 kHz and 4096 at 192 kHz.
+BENCHMARK (processBlocksInMemory)
+    ->ArgName ("rate")
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Arg (192000)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime (3.0);
+BENCHMARK (renderFiles)
+    ->ArgName ("rate")
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Arg (192000)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime (3.0);
+BENCHMARK (renderFilesWithReportAndPlot)
+    ->ArgName ("rate")
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Arg (192000)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime (3.0);
 
 int main (int argc, char** argv)
 {
